The synopses in the usage texts are hard to maintain, because their source does not show the layout they print. In each of the three texts, the first synopsis line stands further right in the source than the lines that continue it, so columns that line up on the terminal look crooked in the file. Anyone who adds an option has to count characters or run the program to check the alignment.

The synopsis lines should line up in the source as they do in the output. The printed texts must stay the same, byte for byte.

Each of the three constants is a single raw literal that opens on the same line as the first line of its text. That line is therefore preceded by seven characters that are never printed: four blanks of indentation and the three characters that open the raw literal. The following lines of the text have to start in the first column of the file, because a raw literal prints any indentation it is given. The first synopsis line and its continuation lines are thus measured from two different margins.

In kRunUsageText, the printed line starts with "usage: playdock run ", which is 20 characters, so [--module is printed in column 21. The next line has 20 blanks before [--host, so that is also printed in column 21 and the output is aligned. In the source, however, [--module stands in column 28 and [--host in column 21. The file shows a shift that the terminal does not.

The scene text is more misleading still. Its two synopsis lines both print seven blanks and then playdock in column 8. In the source, the first playdock stands in column 15 and the second in column 8. The unprinted prefix happens to be as wide as the seven blanks that stand in for "usage: ", so the second line looks exactly as if it lacked them. A well-meant correction there would break the alignment of the --help output, which prints the three texts one after another.

I want the same prefix before every synopsis line, and ordinary string literals give that, with one literal for each printed line and an explicit \n at its end. The compiler joins adjacent literals, so the constant is still one string. Each line is then preceded by four blanks and a quote. In the run text, [--module and [--host both move to column 26, and in the scene text both occurrences of playdock stand in column 13. The synopsis lines contain neither double quotes nor backslashes, so they need no escapes apart from the newline.

One alternative keeps everything raw, starts the text on the line after the opening parenthesis, and skips the leading newline with pointer arithmetic on the literal. That aligns the source too, but it puts an unexplained offset into every definition, and forgetting it would print an extra blank line. Another is to pad the continuation lines, which is simply wrong, because the padding would be printed. Splitting only the synopsis off needs neither trick.

I do not want to turn the descriptions of run and decode/encode into ordinary literals. The message description names quoted parameters and contains the {"type", "payload"} sample, and escaping those quotes would make it harder to read. The run description probably carries quoted samples as well. Both stay raw and follow the synopsis as a second literal. The scene text is different: it has no double quote anywhere, so a raw literal gains it nothing, and I write all of it as ordinary literals instead of switching style after two lines.

The blank line between synopsis and description needs care. The last synopsis literal ends with its own \n. The raw literal then opens, and the line break directly after its parenthesis becomes part of the string. That break already is the blank line, so the description must start on the very next source line. If I left the present empty source line in place as well, two blank lines would be printed. For run, the joined text around this point is "[--command T:KEY[:PARAM]]...", two newlines and "Launches a game package", exactly as it is now. In the scene text, the blank line is a literal of its own that holds just \n.

The comments have to follow. The comment above kRunUsageText says that the texts are raw literals, which is no longer true of them as a whole. The rule about which part uses which kind of literal concerns all three constants, so it belongs in the comment at the top of the file, together with the warning about a closing parenthesis followed by a quote and the explanation of the blank line. The comment on the message text should say that the raw literal holds its description, and the scene comment should say why that text has none.

Nothing changes for callers. Usage.h declares the three names as extern const char* const, and the definitions keep those names and that type. They are still pointers initialized from a string literal, so nothing new is linked or run at startup.

A test should compare each complete string with the text it has today, byte for byte. The places most likely to go wrong are a missing \n at the end of a synopsis line, which would run two lines together, and the number of newlines before each description. The final newline matters too, because fputs adds none between the texts. For the scene text, that means the string still ends with "(the reason on stderr)." and one newline.

@@ -1,6 +1,13 @@
 // The usage texts of the runner's commands, shared by the launcher (--help prints them all)
 // and the runner module (a command's usage error prints its own). Plain character data:
 // the launcher links nothing but the C library.
+//
+// The synopsis at the head of each text is written as ordinary literals, one to a printed line, so
+// that its columns line up here as they do on the terminal. A description that contains double
+// quotes follows as a raw literal, where quotes and backslashes stand as typed, but a closing
+// parenthesis directly followed by a quote would end the literal early. The line break right after
+// its opening parenthesis is printed: it is the blank line below the synopsis, so the description
+// has to start on the very next line.
 #include "Usage.h"
 
 namespace playdock_runner {
@@ -8,16 +15,14 @@
 // Defines the three texts that the launcher's --help writes one after another with fputs, which
 // adds nothing between them, so each text has to end with its own newline. Only this first one
 // carries the word "usage:"; the other two open with seven blanks, the width of "usage: ", so that
-// their commands line up below it. They are raw literals, so quotes and backslashes stand as
-// typed, but a closing parenthesis directly followed by a quote would end the text early. The
-// declarations in Usage.h give these constants external linkage, which a const at namespace scope
-// otherwise lacks.
+// their commands line up below it. The declarations in Usage.h give these constants external
+// linkage, which a const at namespace scope otherwise lacks.
 const char* const kRunUsageText =
-    R"(usage: playdock run [--module NAME | --config FILE] [--seconds S] [--screenshot FILE.png]
-                    [--host android|ios|desktop] [--host-script FILE]
-                    [--transcript FILE] [--expect FILE] [--window [--zoom F]]
-                    [--tap T:X,Y]... [--command T:KEY[:PARAM]]...
-
+    "usage: playdock run [--module NAME | --config FILE] [--seconds S] [--screenshot FILE.png]\n"
+    "                    [--host android|ios|desktop] [--host-script FILE]\n"
+    "                    [--transcript FILE] [--expect FILE] [--window [--zoom F]]\n"
+    "                    [--tap T:X,Y]... [--command T:KEY[:PARAM]]...\n"
+    R"(
 Launches a game package on the desktop build, as a host would, and runs its frames.
   (no option)          the desktop debug launch: <module>/config.json of the workspace,
                        module DemoIP, with the workspace's src/ and res/ as search paths
@@ -72,28 +77,27 @@
 // they have in the run text (2 usage, 3 something missing, 7 a picture not saved), so one number
 // reads alike across the commands. A status changed in one list therefore has to be checked
 // against the other two. --visible belongs to both forms, while --out stands only in the synopsis
-// of render.
+// of render. The text contains no double quote, so all of it is ordinary literals.
 const char* const kSceneUsageText =
-    R"(       playdock scene tree FILE.json [--visible WxH]
-       playdock scene render FILE.json [--visible WxH] --out SHOT.png
-
-Builds one scene description (its folder is the resource folder) as a scene would and
-prints the engine tree as JSON on stdout (tree) or draws it into a PNG of the visible
-size (render). --visible sets the visible size (default: the canvas design resolution).
-Exit status: 0 done, 2 usage, 3 file missing, 7 picture not saved, 8 the description
-fails its checks (the reason on stderr).
-)";
+    "       playdock scene tree FILE.json [--visible WxH]\n"
+    "       playdock scene render FILE.json [--visible WxH] --out SHOT.png\n"
+    "\n"
+    "Builds one scene description (its folder is the resource folder) as a scene would and\n"
+    "prints the engine tree as JSON on stdout (tree) or draws it into a PNG of the visible\n"
+    "size (render). --visible sets the visible size (default: the canvas design resolution).\n"
+    "Exit status: 0 done, 2 usage, 3 file missing, 7 picture not saved, 8 the description\n"
+    "fails its checks (the reason on stderr).\n";
 
 // Printed last by --help, so its final newline ends the whole output. The bar between --source and
 // --target marks them as alternatives for decode; "server" is listed only as a target, and encode
-// takes no target at all. The quoted parameter names and the {"type", "payload"} sample need no
-// escapes inside the raw literal. Status 1 appears here as in the run text, though not in the
-// scene text, and 8 again covers input that was found but does not fit.
+// takes no target at all. The quoted parameter names and the {"type", "payload"} sample stand in
+// the description, whose raw literal spares them escapes. Status 1 appears here as in the run
+// text, though not in the scene text, and 8 again covers input that was found but does not fit.
 const char* const kMessageUsageText =
-    R"(       playdock decode [--source native|h5|creator | --target native|h5|creator|server]
-                       [--inner NAME] TEXT
-       playdock encode [--source native|h5|creator] [--parameter] TYPE JSON
-
+    "       playdock decode [--source native|h5|creator | --target native|h5|creator|server]\n"
+    "                       [--inner NAME] TEXT\n"
+    "       playdock encode [--source native|h5|creator] [--parameter] TYPE JSON\n"
+    R"(
 decode prints a typed message as JSON: the envelope's fields, its type's names from the
 channel's tables and the inner message. TEXT is a Base64 envelope (a native source's
 unless --source or --target says otherwise) or a whole "receive_message" or
